When a document file is damaged, the reader's error gives a message and a byte offset, but often not which object, tag, track, key or container entry was being read. For a link or pose morph that names a missing object, the offset is only the end of the file. Someone repairing a file or debugging a writer cannot find the spot from that. Make each damage error raised inside the document's contents also say where in the document it lies. Give dangling links and pose morphs the offset where they were read. Keep the existing message wording intact.

Damage is reported through Damaged, which formats "document file: @ (at byte @)" from a description and the current read position. That is everything the error knows. Some descriptions include an object name because their author put it there, but many do not. "container entry @ stored twice" carries only the entry id, and the same id can occur in any container of any object, tag, track or key.

The byte offset helps only someone who decodes the stream by hand. It is also wrong in spirit for the last step of the load. ResolveLinks runs after Read has checked that the position equals the size, so every error it makes through Damaged carries the file size as its offset. A dangling link is therefore reported at the end of the file, wherever it was stored, and with no hint of who owns it. The pose morph message at least names the object, but its offset is just as useless.

The reader does know where it is, because its call structure mirrors the document: an object holds tags, a node holds tracks, a track holds keys, and a container holds entries. What is missing is a record of that position which Damaged can consult. I add a small struct, Place, held by the reader as _place. It stores the part of the file, the object number, the tag number and type, the track number and parameter, the key number, and the container entries.

One alternative is to add the location to each message at its own call site. That means passing names and numbers down through ReadContainer and the functions under it, and the next new message would probably forget them. Another is to wrap the error on its way out, each level prefixing its own part. That would replace RETURN_IF_ERROR in many places and would have to leave out-of-memory errors alone. Keeping the position in the reader lets Damaged, the one function that words damage, do the whole job.

I also considered a chain of stack frames, one per level, that Damaged would walk. It copes with any nesting, but a link is judged long after its frames are gone. A flat struct of numbers can be copied into PendingLink and used later. It costs some dozens of bytes per link and allocates no strings for a healthy file, since DescribePlace builds the words only when an error is made.

Each level has to restore the previous place when it finishes, or the second tag's errors would mention the first tag's leftovers. PlaceScope copies the place on construction and puts it back in its destructor, so early returns and a thrown std::bad_alloc are both covered. I split ReadTracks into ReadTrack and ReadKey so that each level has one function and one scope. The order of reads, the depth passed to ReadNode and the out-of-memory answers stay as they are.

Objects are numbered by their position in _objects, which is the numbering links use when they name an object. The number is set before the object type is read, when the object is not yet in _objects. DescribePlace therefore adds the name only if the number is below the array's count. A failure on the type itself then says "object 3" with no name, and does not blame the parent object.

Container entries need a little care because containers nest. I keep the id of the entry in the node's own container and the id of the innermost entry, with a level count. At level one the text is "entry 1000 of ...", and deeper it is "entry 3 inside entry 1000 of ...". Intermediate levels are not listed, which keeps the message short while remaining true. I count levels instead of testing for NOTOK because the entry id is an arbitrary Int32 from the file.

For links, ReadLink stores the read position and the place beside the container, id and target. The position is the one just after the link value, the same convention as the neighbouring check for a target below NOTOK. Pose morphs get the same treatment: ReadTag appends a PendingMorph after CheckTagRecords has passed, with the position just after the tag's data. ResolveLinks then goes over that list instead of walking every tag of every object. The order is still file order, so the first bad morph is the same one as before.

Take a file with three objects whose object 1, "Arm", has a link under entry 1000 naming object 7. Say the link value ends at byte 412 and the file is 5000 bytes long. Today the error is: document file: a link names object 7 of 3 (at byte 5000). With the change it is: document file: a link names object 7 of 3 (at byte 412) in entry 1000 of object 1 "Arm".

As a second example, take entry 5 stored twice in the container of key 2, on track 0 for parameter 903, under tag 1 of type 5671 on object 4, "Cube". If the second id ends at byte 1300, today's text is: document file: container entry 5 stored twice (at byte 1300). The new text continues: in entry 5 of key 2 of track 0 (parameter 903) of tag 1 (type 5671) of object 4 "Cube". Numbers count from 0.

The location goes after the closing bracket of the offset, so the whole old sentence survives as a prefix, and code or tests that look for a fragment still match. A comparison against the complete text would notice the suffix, and that remains to be checked in the existing tests. Some messages will mention an object's name twice, once in their own wording and once in the location. I accept that, because the number is new information and rewording those messages would change text that people may search for. Errors about the header, the version or trailing bytes have no place inside the contents, so they get no suffix.

Out-of-memory errors are untouched, since NoMemory says nothing about damage and a location would not help there. The one new allocation is the growth of the pose morph array, and its failure is answered with NoMemory like that of the link array. The stored format and the set of files accepted do not change.

Tests should pin down the dangling link above, checking that the offset is below the file size and that the owner is named. They should also cover a link inside a tag's nested container and a pose morph with a missing target. An object with two tags where only the second is damaged would prove that scopes restore the place. A file with a wrong header should still give exactly the old text.

@@ -1,5 +1,6 @@
 // Document reader: rebuilds a document from its stored form, checking every count, index and
-// type against what has been read so far; any damage frees what was built.
+// type against what has been read so far; any damage frees what was built and is reported with
+// the byte and the place in the document where it lies.
 #include "documentformat.h"
 #include "redov/core/alloc.h"
 #include "storedvalues.h"
@@ -18,12 +19,77 @@
 constexpr Int64 MIN_ENTRY_BYTES = 10;
 constexpr Int64 MIN_TRACK_BYTES = 25;
 
-// A link value read before the object it names exists.
+// Where in the document a value is read: the part of the file, then the object, tag, track, key
+// and container entries it lies in (NOTOK, or level 0, for those it does not lie in). Only
+// numbers, so that keeping or copying a place allocates nothing; an error puts them into words.
+struct Place
+{
+  // Words for the part of the file; null outside the contents (the header, the end of the file).
+  const char* part = nullptr;
+  // Number of the object in file order, the number links name it by.
+  Int32 object = NOTOK;
+  // Number of the tag on its object, and its type once that is read.
+  Int32 tag = NOTOK;
+  Int32 tagType = NOTOK;
+  // Number of the innermost track on its node, and the parameter it animates once that is read.
+  Int32 track = NOTOK;
+  Int32 parameter = NOTOK;
+  // Number of the key on its track.
+  Int32 key = NOTOK;
+  // Number of entries entered, one inside the other; the id of the outermost and the innermost.
+  Int32 entryLevel = 0;
+  Int32 outerEntry = 0;
+  Int32 innerEntry = 0;
+
+  // Goes into track number of the current node; its parameter and key are not known yet.
+  void EnterTrack(Int32 number)
+  {
+    track = number;
+    parameter = NOTOK;
+    key = NOTOK;
+  }
+
+  // Goes into the entry id of the current container.
+  void EnterEntry(Int32 id)
+  {
+    ++entryLevel;
+    if (entryLevel == 1)
+      outerEntry = id;
+    innerEntry = id;
+  }
+};
+
+// Puts a place back to what it was when the scope began.
+class PlaceScope
+{
+public:
+  explicit PlaceScope(Place& place) : _place(place), _outer(place) {}
+  ~PlaceScope() { _place = _outer; }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+  Place& _place;
+  const Place _outer;
+};
+
+// A link value read before the object it names exists, with the byte and place it was read at.
 struct PendingLink
 {
   BaseContainer* container = nullptr;
   Int32 id = 0;
   Int32 object = 0;
+  Int64 position = 0;
+  Place place;
+};
+
+// A pose morph whose targets are objects that may not exist yet, with the byte its data ends at
+// and its place.
+struct PendingMorph
+{
+  PoseMorphTag* tag = nullptr;
+  Int64 position = 0;
+  Place place;
 };
 
 // Reads one document from a stream; every step answers an error or OK.
@@ -42,9 +108,13 @@
     if (version != DOCUMENT_FORMAT_VERSION)
       return Damaged(
         redov::FormatString("format version @ is not the one this host reads (@)", version, DOCUMENT_FORMAT_VERSION));
+    _place.part = "the document's own data";
     RETURN_IF_ERROR(ReadNode(doc, 0));
+    _place.part = "the modeling options";
     RETURN_IF_ERROR(ReadContainer(*doc.GetModelingOptions(), 1));
+    _place.part = "the object tree";
     RETURN_IF_ERROR(ReadSiblings(doc, nullptr, 0));
+    _place = Place();
     if (_stream.GetPosition() != _stream.GetSize())
       return Damaged(
         redov::FormatString("@ bytes after the end of the document", _stream.GetSize() - _stream.GetPosition()));
@@ -52,12 +122,43 @@
   }
 
 private:
-  // An illegal-argument error naming what is wrong and where.
-  redov::Error Damaged(const String& what) const
-  {
+  // A place inside the contents in words, from the innermost part outwards, such as
+  // "entry 1000 of tag 0 (type 5671) of object 3 "Cube""; numbers count from 0.
+  String DescribePlace(const Place& place) const
+  {
+    String words = place.part;
+    // An object whose type is still being read is not in the list and has no name yet.
+    if (place.object != NOTOK)
+      words = place.object < _objects.GetCount()
+                ? redov::FormatString("object @ \"@\"", place.object, _objects[place.object]->GetName())
+                : redov::FormatString("object @", place.object);
+    if (place.tag != NOTOK)
+      words = place.tagType != NOTOK ? redov::FormatString("tag @ (type @) of @", place.tag, place.tagType, words)
+                                     : redov::FormatString("tag @ of @", place.tag, words);
+    if (place.track != NOTOK)
+      words = place.parameter != NOTOK
+                ? redov::FormatString("track @ (parameter @) of @", place.track, place.parameter, words)
+                : redov::FormatString("track @ of @", place.track, words);
+    if (place.key != NOTOK)
+      words = redov::FormatString("key @ of @", place.key, words);
+    if (place.entryLevel > 0)
+      words = redov::FormatString("entry @ of @", place.outerEntry, words);
+    if (place.entryLevel > 1)
+      words = redov::FormatString("entry @ inside @", place.innerEntry, words);
+    return words;
+  }
+
+  // An illegal-argument error naming what is wrong, the byte and, inside the contents, the place.
+  redov::Error DamagedAt(const String& what, Int64 position, const Place& place) const
+  {
+    if (!place.part)
+      return redov::IllegalArgumentError(redov::FormatString("document file: @ (at byte @)", what, position));
     return redov::IllegalArgumentError(
-      redov::FormatString("document file: @ (at byte @)", what, _stream.GetPosition()));
-  }
+      redov::FormatString("document file: @ (at byte @) in @", what, position, DescribePlace(place)));
+  }
+
+  // The same for damage found where the reader is now.
+  redov::Error Damaged(const String& what) const { return DamagedAt(what, _stream.GetPosition(), _place); }
 
   // The error of a shared check (documentformat.h) as damage found at the read position.
   redov::Result<void> AsDamage(const redov::Result<void>& checked) const
@@ -144,6 +245,8 @@
     for (Int32 i = 0; i < count; ++i)
     {
       ASSIGN_OR_RETURN(const Int32 id, ReadInt32("container entry id"));
+      const PlaceScope scope(_place);
+      _place.EnterEntry(id);
       if (container.GetData(id))
         return Damaged(redov::FormatString("container entry @ stored twice", id));
       RETURN_IF_ERROR(ReadValue(container, id, depth));
@@ -212,7 +315,8 @@
       return Damaged(redov::FormatString("link to object @", object));
     if (container.SetLink(id, nullptr).IsError())
       return NoMemory("a link");
-    if (object != NOTOK && _links.Append(PendingLink{&container, id, object}).IsError())
+    if (object != NOTOK &&
+        _links.Append(PendingLink{&container, id, object, _stream.GetPosition(), _place}).IsError())
       return NoMemory("a link");
     return redov::OK;
   }
@@ -253,32 +357,46 @@
     return redov::OK;
   }
 
-  // Tracks with their parameter ids, node data and keys.
+  // A count of tracks, then each of them.
   redov::Result<void> ReadTracks(BaseList2D& node, Int32 depth)
   {
     ASSIGN_OR_RETURN(const Int32 count, ReadCount("track count", MIN_TRACK_BYTES));
     for (Int32 t = 0; t < count; ++t)
-    {
-      ParamId id;
-      ASSIGN_OR_RETURN(id.id, ReadInt32("track parameter id"));
-      ASSIGN_OR_RETURN(id.dataType, ReadInt32("track data type"));
-      AnimationTrack* track = AnimationTrack::Alloc(id);
-      if (!track)
-        return NoMemory("a track");
-      node.InsertTrackLast(track);
-      RETURN_IF_ERROR(ReadNode(*track, depth + 1));
-      ASSIGN_OR_RETURN(const Int32 keyCount, ReadCount("key count", MIN_TRACK_BYTES));
-      AnimationCurve* curve = track->GetCurve();
-      for (Int32 k = 0; k < keyCount; ++k)
-      {
-        ASSIGN_OR_RETURN(const Float time, ReadField(&FileStream::ReadFloat64, "key time"));
-        AnimationKey* key = curve->AddKey(time);
-        if (!key)
-          return NoMemory("a key");
-        RETURN_IF_ERROR(ReadNode(*key, depth + 1));
-      }
-    }
-    return redov::OK;
+      RETURN_IF_ERROR(ReadTrack(node, t, depth));
+    return redov::OK;
+  }
+
+  // Track number of the node: its parameter id, node data and keys.
+  redov::Result<void> ReadTrack(BaseList2D& node, Int32 number, Int32 depth)
+  {
+    const PlaceScope scope(_place);
+    _place.EnterTrack(number);
+    ParamId id;
+    ASSIGN_OR_RETURN(id.id, ReadInt32("track parameter id"));
+    _place.parameter = id.id;
+    ASSIGN_OR_RETURN(id.dataType, ReadInt32("track data type"));
+    AnimationTrack* track = AnimationTrack::Alloc(id);
+    if (!track)
+      return NoMemory("a track");
+    node.InsertTrackLast(track);
+    RETURN_IF_ERROR(ReadNode(*track, depth + 1));
+    ASSIGN_OR_RETURN(const Int32 keyCount, ReadCount("key count", MIN_TRACK_BYTES));
+    AnimationCurve* curve = track->GetCurve();
+    for (Int32 k = 0; k < keyCount; ++k)
+      RETURN_IF_ERROR(ReadKey(*curve, k, depth));
+    return redov::OK;
+  }
+
+  // Key number of a curve: its time and node data.
+  redov::Result<void> ReadKey(AnimationCurve& curve, Int32 number, Int32 depth)
+  {
+    const PlaceScope scope(_place);
+    _place.key = number;
+    ASSIGN_OR_RETURN(const Float time, ReadField(&FileStream::ReadFloat64, "key time"));
+    AnimationKey* key = curve.AddKey(time);
+    if (!key)
+      return NoMemory("a key");
+    return ReadNode(*key, depth + 1);
   }
 
   // A count of objects, then each with its subtree under parent (top level when null).
@@ -298,6 +416,8 @@
   // frees it whatever fails later.
   redov::Result<BaseObject*> ReadObject(BaseDocument& doc, BaseObject* parent, BaseObject* pred, Int32 depth)
   {
+    const PlaceScope scope(_place);
+    _place.object = static_cast<Int32>(_objects.GetCount());
     ASSIGN_OR_RETURN(const Int32 type, ReadInt32("object type"));
     BaseObject* object = nullptr;
     RETURN_IF_ERROR(ReadPart([&] { return (object = BaseObject::Alloc(type)) != nullptr; },
@@ -321,7 +441,7 @@
     RETURN_IF_ERROR(ReadObjectData(*object));
     ASSIGN_OR_RETURN(const Int32 tagCount, ReadCount("tag count", MIN_TAG_BYTES));
     for (Int32 t = 0; t < tagCount; ++t)
-      RETURN_IF_ERROR(ReadTag(*object, depth + 1));
+      RETURN_IF_ERROR(ReadTag(*object, t, depth + 1));
     RETURN_IF_ERROR(ReadSiblings(doc, object, depth + 1));
     return object;
   }
@@ -408,10 +528,14 @@
   }
 
   // Type, level, node data and the tag's own data, which it reads itself from its block, checked
-  // against the object (CheckTagRecords).
-  redov::Result<void> ReadTag(BaseObject& object, Int32 depth)
-  {
+  // against the object (CheckTagRecords), for tag number of the object. A pose morph is noted for
+  // ResolveLinks, as its targets may not exist yet.
+  redov::Result<void> ReadTag(BaseObject& object, Int32 number, Int32 depth)
+  {
+    const PlaceScope scope(_place);
+    _place.tag = number;
     ASSIGN_OR_RETURN(const Int32 type, ReadInt32("tag type"));
+    _place.tagType = type;
     if (!IsStorableTagType(type))
       return Damaged(redov::FormatString("unknown tag type @ on object \"@\"", type, object.GetName()));
     ASSIGN_OR_RETURN(const Int32 level, ReadInt32("tag level"));
@@ -434,27 +558,32 @@
     if (data.GetPosition() != data.GetSize())
       return Damaged(
         redov::FormatString("tag type @ left @ bytes of its data unread", type, data.GetSize() - data.GetPosition()));
-    return AsDamage(CheckTagRecords(object, *tag));
-  }
-
-  // Points links and pose morph targets at the objects they name.
+    RETURN_IF_ERROR(AsDamage(CheckTagRecords(object, *tag)));
+    if (tag->GetType() == Tposemorph &&
+        _morphs.Append(PendingMorph{static_cast<PoseMorphTag*>(tag), _stream.GetPosition(), _place}).IsError())
+      return NoMemory("a pose morph");
+    return redov::OK;
+  }
+
+  // Points links and pose morph targets at the objects they name. The whole file is read by now,
+  // so an error gives the byte and place noted when the link or pose morph was read.
   redov::Result<void> ResolveLinks()
   {
     const Int32 objectCount = static_cast<Int32>(_objects.GetCount());
     for (const PendingLink& link : _links)
     {
       if (link.object >= objectCount)
-        return Damaged(redov::FormatString("a link names object @ of @", link.object, objectCount));
+        return DamagedAt(redov::FormatString("a link names object @ of @", link.object, objectCount), link.position,
+                         link.place);
       if (link.container->SetLink(link.id, _objects[link.object]).IsError())
         return NoMemory("a link");
     }
-    for (BaseObject* object : _objects)
-    {
-      for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext())
-      {
-        if (tag->GetType() == Tposemorph && !static_cast<PoseMorphTag*>(tag)->ResolveStoredTargets(_objects))
-          return Damaged(redov::FormatString("a pose morph on object \"@\" names a missing object", object->GetName()));
-      }
+    for (const PendingMorph& morph : _morphs)
+    {
+      if (!morph.tag->ResolveStoredTargets(_objects))
+        return DamagedAt(redov::FormatString("a pose morph on object \"@\" names a missing object",
+                                             _objects[morph.place.object]->GetName()),
+                         morph.position, morph.place);
     }
     return redov::OK;
   }
@@ -462,6 +591,9 @@
   FileStream& _stream;
   redov::BaseArray<BaseObject*> _objects;
   redov::BaseArray<PendingLink> _links;
+  redov::BaseArray<PendingMorph> _morphs;
+  // Where the reader is now; each level of the document restores it when done (PlaceScope).
+  Place _place;
 };
 } // namespace
 
